The server tests check that a silent client is cut off under the default I/O time-out of ten seconds. They do not check that a shorter `ioTimeoutMs` takes effect, nor what it measures. Please cover a lowered value. A client that stalls before its request, inside the header or inside the body should be closed without an answer, well before the default would act. A client whose pauses are each shorter than the time-out should still be served when they add up to more. A method that runs longer than the time-out should keep its answer.

`ServerLimits` documents `ioTimeoutMs` as the limit on each wait for request bytes and on each write of the answer, with a default of 10000. `SilentClientIsCutOffAfterTenSeconds` builds its `AliveServer s` without arguments, so it runs with that default. If the connection ignored the configured number and always waited ten seconds, that test would not change its result. An owner who lowers the limit relies on behaviour that this test does not pin down.

Two properties matter. The first is that the configured value decides when a stalled client is closed. The second is that the value applies to each wait separately and not to the request as a whole, because `requestDeadlineMs` already has that job. The method's run is a third case: it is neither a wait for request bytes nor a write, so a short I/O time-out must not cost a slow method its answer.

For the first property I use a time-out of 1000 ms and let the client stall at three points: after no bytes, after the first 20 bytes, and ten bytes into the body. The first 20 bytes of `request(kAliveBody)` are exactly the request line with its CRLF. Header and body are probably read by different calls, so stalling in only one of them could miss a time-out that is applied in just one place. In each case the client must see the close and receive nothing, and afterwards a normal call on the same server must still get `kAliveAnswer`.

The time bounds need care. The client takes `start` after it has connected, so the server may have begun waiting slightly earlier. A lower bound of exactly 1000 ms could therefore fail for no good reason, and I use 500 ms. The upper bound is the default `ioTimeoutMs`, read from a fresh `ServerLimits`. It leaves about nine seconds of slack for a loaded machine and still tells the configured value from the default. It also excludes the request deadline, which stays at its default of 30000 ms. For the silent case, a server that honours the setting closes after about 1000 ms and passes, while one stuck at the default closes after about 10000 ms and fails the upper bound.

For the second property I send one valid call in six pieces, with a 500 ms pause before every piece but the first, against a time-out of 2000 ms. The pauses add up to 2500 ms, so a limit counted over the whole request would close the connection before the last piece arrives. With a limit per wait, each pause uses only a quarter of the allowance and the full answer comes back. The call has 212 bytes, so `call.size() / 6 + 1` is 36 and the loop runs exactly six times. The 117-byte header ends inside the fourth piece, so the pauses fall in both the header and the body. I also check that the sending took more than 2000 ms, so that the test cannot quietly stop proving its point if someone shortens the pauses.

For the slow method I do not need another test. `AMethodSlowerThanTheRequestDeadlineKeepsItsAnswer` already sleeps for 1500 ms under a 500 ms deadline. Setting `ioTimeoutMs` to 500 there makes the same sleep exceed both limits, and the existing checks on the answer and the log stay as they are. The request goes out at once over loopback and already has to arrive within the 500 ms deadline, so the second limit adds no new timing demand. The comment there speaks only of the deadline, so it has to mention both limits.

Two tests need limits that differ from the defaults in this one field, and `AliveServer` takes a `ServerLimits` in its constructor. A small function that returns such limits keeps each test's setup to one line. I prefer it to another constructor on `AliveServer`, because a bare number passed there would not say which limit it sets.

I considered lowering the limit in the existing silent-client test, which would also make it faster. That would give up the check of the default, which is worth its ten seconds, so the test stays unchanged. Together the new tests add about six seconds of deliberate waiting, which seems acceptable for behaviour that only real sockets can show.

@@ -37,6 +37,13 @@
     RunningServer server;
     explicit AliveServer(const ServerLimits& limits = ServerLimits()) : server({&alive}, limits) {}
 };
+
+// The default limits but for the time-out of each wait for request bytes and each write.
+ServerLimits withIoTimeout(uint32_t ms) {
+    ServerLimits limits;
+    limits.ioTimeoutMs = ms;
+    return limits;
+}
 
 TEST(ServerConnection, AnswersTheAliveCallByteForByte) {
     AliveServer s;
@@ -187,6 +194,24 @@
     EXPECT_EQ(log.count("readRequest invalid Content-length specified"), 6u);
 }
 
+TEST(ServerConnection, PausesWithinTheIoTimeoutMayAddUpToMore) {
+    AliveServer s(withIoTimeout(2000));
+    const std::string call = request(kAliveBody);
+    RawConnection connection(s.server.port());
+    // The 212-byte call goes out in six pieces of at most 36 bytes. The five pauses fall in the
+    // header and in the body; each is within the time-out, and together they last 2500 ms.
+    const size_t piece = call.size() / 6 + 1;
+    const int64_t start = steadyMs();
+    for (size_t at = 0; at < call.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(connection.send(call.substr(at, piece)));
+    }
+    EXPECT_GT(steadyMs() - start, 2000);
+    std::string answer;
+    EXPECT_TRUE(connection.readToEnd(answer));
+    EXPECT_EQ(answer, kAliveAnswer);
+}
+
 TEST(ServerConnection, BodyArrivingAfterTheHeaderIsWaitedFor) {
     AliveServer s;
     const std::string call = request(kAliveBody);
@@ -301,6 +326,27 @@
         });
         return held == 0;
     }));
+}
+
+TEST(ServerConnection, AShorterIoTimeoutCutsOffAStalledClientSooner) {
+    AliveServer s(withIoTimeout(1000));
+    const std::string call = request(kAliveBody);
+    const size_t bodyStart = call.find("\r\n\r\n") + 4;
+    // The client stalls before its request, after the request line, and ten bytes into the body.
+    for (size_t sent : {size_t{0}, size_t{20}, bodyStart + 10}) {
+        SCOPED_TRACE(sent);
+        RawConnection connection(s.server.port());
+        const int64_t start = steadyMs();
+        ASSERT_TRUE(connection.send(call.substr(0, sent)));
+        std::string received;
+        EXPECT_TRUE(connection.readToEnd(received));
+        const int64_t waited = steadyMs() - start;
+        EXPECT_EQ(received, "");
+        EXPECT_GE(waited, 500);  // not cut off early
+        // The default time-out would act only later.
+        EXPECT_LT(waited, static_cast<int64_t>(ServerLimits().ioTimeoutMs));
+    }
+    EXPECT_EQ(rawExchange(s.server.port(), call).bytes, kAliveAnswer);
 }
 
 TEST(ServerConnection, SilentClientIsCutOffAfterTenSeconds) {
@@ -627,9 +673,10 @@
         return Value(String("done"));
     });
     ServerLimits limits;
-    // The 500 ms deadline is a third of the method's 1500 ms sleep. The answer must still be sent,
-    // and no deadline line logged.
+    // The deadline and the I/O time-out are each a third of the method's 1500 ms sleep. The answer
+    // must still be sent, and no deadline line logged.
     limits.requestDeadlineMs = 500;
+    limits.ioTimeoutMs = 500;
     RunningServer server({&slow}, limits);
     const RawReply reply = rawExchange(server.port(), request(callBody("slow")));
     EXPECT_TRUE(reply.closed);
